A manifest key written in the wrong case is lost without a trace. The manifest itself uses "bundleId" while its entries use "bundleID", so the two are easy to swap, and a list sent as "Info" gives a manifest without games and no hint why. When an expected key is absent but the object has one that differs from it only in letter case, Parse should add a warning naming both spellings and, inside an entry, which entry it is. Matching stays case-sensitive, such a key's value stays unused, and the existing warning texts do not change.

The manifest is read by exact key. Read calls obj.find(key) and returns at once when nothing is found, and the comment above that lookup says outright that an absent key is silent. That is right for a field the sender chose to leave out. It is unhelpful for a field the sender did include under a slightly different spelling, because the two cases look identical from outside.

The format invites this mistake. At the top level the code reads "bundleId", and a few lines further down each entry is read with "bundleID". Anyone writing a manifest by hand, or a generator that shares one naming rule for both levels, will sooner or later use one spelling in both places. The result is an empty string in the field and nothing in warnings.

The list itself is the worst case. It does not go through Read at all: Parse does its own j.find("info") and skips the whole block when the key is missing. A body with "Info" therefore parses successfully into a manifest with no games, which is exactly what a deliberately empty manifest produces. Since this lookup is separate from Read, a fix placed only in Read would miss the key that matters most.

So I want one lookup that both paths share. Read already takes the object, the where prefix and the warnings pointer on every call, and the list lookup needs the same three things. I put them in a small class, ObjectReader, with Find for the lookup, Read for a typed field and Warn for adding a prefixed line. Parse builds one reader for the manifest and one for each entry, and the field calls shrink to a key and a destination.

Find first tries the exact key and returns a pointer to the value if it exists. Only when that fails does it go through the members of the object and compare each name with the expected one, ignoring case. For a match it warns and still returns nullptr, so the caller treats the field as absent. If the caller passed no warnings vector, Find returns before that scan, because there is nowhere to put the outcome.

Accepting the misspelled key would be the other obvious answer, and I decide against it. The header documents the keys as exact and case-sensitive, and a lenient match would change what existing manifests parse to. It would also need a rule for an object that holds two spellings of the same key. A warning tells the author what to correct and leaves the parsed data alone.

I also leave truly unknown keys without a warning. The header says other keys are ignored, which lets a newer manifest carry fields that an older game does not know. Reporting those would bury the useful lines. Tying the check to a missing expected key keeps it narrow, and it needs no second list of key names, because the name to compare with is the one the caller has just asked for.

For the comparison I fold only the letters A to Z. The keys the manifest uses are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. std::equal with both end iterators also handles names of different length, so "infos" does not match "info". A name that matches consists of the same letters as the expected key, so it can go into the message as it is.

Take the body {"info":[{"bundleId":"com.example.tower"}]}. Under the present lines the entry gets an empty bundleID and no warning is added. Under the new lines the entry still has an empty bundleID, and warnings receives one line: info[0]: "bundleId" is ignored; the key is spelled "bundleID". The mirrored mistake, "bundleID" at the top level, gives the same kind of line with the spellings exchanged and no prefix, since the prefix for the manifest itself is empty.

Now take {"Info":[{"name":"A"}]}. Today Parse returns a manifest with an empty info vector and says nothing. Afterwards it returns the same manifest, plus the line "Info" is ignored; the key is spelled "info". The entries under the wrong key are not looked at, so any problems inside them stay unreported until the key is corrected. I think that order is natural, because the first line already explains why there are no games.

Some edge cases follow from trying the exact key first. If an entry has both "bundleID" and "bundleId", the exact one is used and there is no warning, because the field was found. The same holds for "info": null next to "Info": the exact key exists, so the null list counts as a manifest without games, as it does now. An object with "Priority" and "PRIORITY" but no "priority" gives two lines, one for each ignored name. With "Priority": -2 alone, the value stays unread, priority keeps its default, and the negative-priority warning is not triggered.

The existing messages must come out unchanged. The wrong-type line and the negative-priority line now go through Warn, which puts the same info[i] prefix in front of the same text and does nothing when the warnings pointer is null. The fields are still read in the same order, so lines about wrong types keep their order relative to each other. The game already passes a warnings vector to Parse and probably logs its lines, so the new ones should show up there without any work on its side.

Tests should pin down the swapped bundle key at both levels, with the exact line and the field still at its default. They should also cover "Info" giving an empty list with one warning, an unrelated extra key giving none, and an object with both spellings giving none while the exact value wins. A call without a warnings vector on a body with a miscased key should still parse. Finally, one wrongly typed field inside an entry is worth checking against its full present text, since that line is now put together in two steps.

@@ -2,15 +2,19 @@
  * Turns the downloaded manifest text into a VXMoreGameData and decides which preview file names
  * may become paths in the cache directory. Parse works at two levels of strictness: a wrong
  * overall shape rejects the manifest with one error, while a wrongly typed field keeps its default
- * and adds a warning. Read does the per-field work for the manifest and its entries. File names
+ * and adds a warning. A key that differs from the expected one only in letter case is not used, but
+ * it is warned about too, as "bundleId" here and "bundleID" in the entries are easily swapped.
+ * ObjectReader does the per-field work for the manifest and its entries. File names
  * are stored as received, and the check runs when GifLocalPath or HasUsableFileName is called.
  */
 #include "game/promo/VXMoreGameData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/platform/Paths.h"
@@ -44,12 +48,52 @@
 
 using Json = nlohmann::json;
 
+// ASCII letters only, which is enough for the manifest's keys and does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads the fields of one JSON object. `where` is put in front of each warning; `warnings` may be
+// null.
+class ObjectReader {
+public:
+    ObjectReader(const Json& obj, std::string where, std::vector<std::string>* warnings)
+        : obj_(obj), where_(std::move(where)), warnings_(warnings) {}
+
+    // The value at exactly `key`, or nullptr. When it is absent, each key that differs only in
+    // letter case is warned about; its value is not used.
+    const Json* Find(const char* key) const {
+        if (auto it = obj_.find(key); it != obj_.end()) return &*it;
+        if (!warnings_) return nullptr;
+        for (auto it = obj_.begin(); it != obj_.end(); ++it)
+            if (EqualIgnoringCase(it.key(), key))
+                Warn("\"" + it.key() + "\" is ignored; the key is spelled \"" + key + "\"");
+        return nullptr;
+    }
+
+    template <class T>
+    void Read(const char* key, T& out) const;
+
+    void Warn(const std::string& text) const {
+        if (warnings_) warnings_->push_back(where_ + text);
+    }
+
+private:
+    const Json& obj_;
+    std::string where_;
+    std::vector<std::string>* warnings_;
+};
+
 template <class T>
-void Read(const Json& obj, const char* key, T& out, const std::string& where,
-          std::vector<std::string>* warnings) {
-    // An absent key is silent, but a key present with null matches no type and is warned about.
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
+void ObjectReader::Read(const char* key, T& out) const {
+    // An absent key keeps the default; a key present with null matches no type and is warned about.
+    const Json* it = Find(key);
+    if (!it) return;
     if constexpr (std::is_same_v<T, std::string>) {
         if (it->is_string()) return void(out = it->template get<std::string>());
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -75,7 +119,7 @@
                 return void(out = static_cast<T>(d));
         }
     }
-    if (warnings) warnings->push_back(where + "\"" + key + "\" has the wrong type; keeping the default");
+    Warn(std::string("\"") + key + "\" has the wrong type; keeping the default");
 }
 
 }  // namespace
@@ -94,18 +138,18 @@
         return std::nullopt;
     }
     VXMoreGameData d;
-    Read(j, "timestamp", d.timestamp, "", warnings);
-    Read(j, "enable", d.enable, "", warnings);
-    Read(j, "bundleId", d.bundleId, "", warnings);
+    const ObjectReader top(j, "", warnings);
+    top.Read("timestamp", d.timestamp);
+    top.Read("enable", d.enable);
+    top.Read("bundleId", d.bundleId);
     // A missing or null list still parses, as a manifest without games.
-    if (auto it = j.find("info"); it != j.end() && !it->is_null()) {
+    if (const Json* it = top.Find("info"); it && !it->is_null()) {
         if (!it->is_array()) {
             error = "\"info\" is not an array";
             return std::nullopt;
         }
         for (std::size_t i = 0; i < it->size(); ++i) {
             const Json& e = (*it)[i];
-            std::string where = "info[" + std::to_string(i) + "]: ";
             if (!e.is_object()) {
                 // One entry of the wrong kind rejects the whole manifest, including the entries
                 // already read.
@@ -113,17 +157,18 @@
                 return std::nullopt;
             }
             MoreGameInfo m;
-            Read(e, "bundleID", m.bundleID, where, warnings);
-            Read(e, "name", m.name, where, warnings);
-            Read(e, "title", m.title, where, warnings);
-            Read(e, "buttonText", m.buttonText, where, warnings);
-            Read(e, "gif", m.gif, where, warnings);
-            Read(e, "gifFileName", m.gifFileName, where, warnings);
-            Read(e, "gifHash", m.gifHash, where, warnings);
-            Read(e, "url", m.url, where, warnings);
-            Read(e, "priority", m.priority, where, warnings);
+            const ObjectReader fields(e, "info[" + std::to_string(i) + "]: ", warnings);
+            fields.Read("bundleID", m.bundleID);
+            fields.Read("name", m.name);
+            fields.Read("title", m.title);
+            fields.Read("buttonText", m.buttonText);
+            fields.Read("gif", m.gif);
+            fields.Read("gifFileName", m.gifFileName);
+            fields.Read("gifHash", m.gifHash);
+            fields.Read("url", m.url);
+            fields.Read("priority", m.priority);
             if (m.priority < 0) {
-                if (warnings) warnings->push_back(where + "negative \"priority\" counts as 0");
+                fields.Warn("negative \"priority\" counts as 0");
                 m.priority = 0;
             }
             d.info.push_back(std::move(m));
